When a test against the MySQL server fails, its TestDatabase is dropped on destruction, and the rows that would explain the failure go with it. The only trace is the assertion's own message. Let whoever runs the tests set VT_TEST_MYSQL_DUMP_ROWS to a positive number, so that a failed test prints up to that many rows of each table in its database to stderr before the drop. Passing tests should print nothing, and the database must still be dropped. With the variable unset, everything should behave as it does today.

The destructor of TestDatabase opens a connection with no database selected and runs DROP DATABASE IF EXISTS on its own name. It does so whether the test passed or failed, so after a failed row comparison the tables behind it are gone. Whoever reads the output has the values that the assertion printed and nothing about the neighbouring rows or the other tables.

The simplest alternative is to skip the drop when a test fails. I decide against it for two reasons. The tests run against a private server started by a script, which probably stops with the run, so a kept database would often vanish anyway. TestDatabase can also be built with a given name, and a kept database under that name would make the next CREATE DATABASE fail on a server that does survive. Printing the contents works in both situations and leaves nothing behind.

The output should be opt-in, because a test with many tables would otherwise bury its own assertion message. One variable can carry both the switch and the amount: VT_TEST_MYSQL_DUMP_ROWS is the number of rows per table. I read it through the existing env helper and std::atoi, so an unset or non-numeric value gives 0. The destructor prints only when the number is above 0, which also makes a negative number harmless. Without the variable the destructor goes straight to the drop, as it does now.

Deciding whether the test failed needs some care. While a test is running, ::testing::Test::HasFailure() answers for that test, and that covers a database held in a local variable or a fixture member. A database shared by a suite may be destroyed when no test is current, so there I ask the current suite whether it failed, and with no current suite I ask the whole run. A shared database is therefore printed if any test of its suite failed, which is the useful answer, since I can't tell which test left the rows.

An exception is the case that is easy to miss. If a test body throws, its local TestDatabase is destroyed during stack unwinding, before gtest catches the exception and records a failure, so HasFailure() alone would still say false. Checking std::uncaught_exceptions() first covers this. The price is that a database destroyed by an exception that the test expects is printed as well, but only when the variable is set, and I accept that.

The printing uses its own connection from configuredConnection instead of rawConnection. rawConnection calls ADD_FAILURE when it can't connect, and a test that has already failed gains nothing from a second failure about its diagnostics. If the connection or SHOW TABLES fails, for example because the test dropped the database itself, one line with the connection's error message goes to stderr. An error on a single table is printed under that table's name, and the loop moves on to the next one.

The lifetime of that connection matters for the drop. MySqlConnection turns autocommit off when it connects, so the SELECT statements leave a transaction open that holds metadata locks on the tables it read. If the connection were still open when DROP DATABASE runs on another one, the drop would wait for those locks. Keeping the work in a function of its own means that the last reference goes on return, which closes the connection before the destructor opens the next one. It also means that only committed rows appear, which the comment at the top of the file should say.

Table names come from SHOW TABLES and go between backquotes, so I pass them through MySqlConnection::escapeName. Each query has a LIMIT equal to the variable's number. I don't run a separate COUNT(*): when the number of rows returned equals the limit, a line says that there may be more. That wording is deliberate, because a table with exactly that many rows gives the same result. There is no ORDER BY, so with more rows than the limit, the server chooses which ones are shown.

Values need some treatment before they reach a terminal. A column can hold a blob, and valueAt returns its exact bytes. I replace control bytes with a question mark, so that every row stays on one line and no escape sequence gets through, and I cut a value at 120 bytes and state its full length. The cut counts bytes, so it may split a multibyte UTF-8 character at the very end. For diagnostic output that is tolerable.

Both scalar and rowsOf turn a missing value into the text <NULL>, each with its own conditional expression. The printing needs the same rule, so I move it into one small helper that all three use. The results must stay identical: columns 1, NULL and x still give 1|<NULL>|x from rowsOf, and scalar still returns <NULL> for a NULL first column. The question marks and the cut apply to the printed output alone, because tests compare the strings from scalar and rowsOf exactly.

As an example, take a failed test whose database has one table loans with the columns id and note, holding the rows 4, NULL and 5, "a" newline "b". Today the destructor drops it and prints nothing. With the variable at 20, stderr gets a line naming the database, then loans, then id=4|note=<NULL> and id=5|note=a?b, and the drop follows. With the variable at 1, one row appears, followed by the line about possible further rows. A value of 300 bytes shows its first 120 and then the note (300 bytes).

A test should pin down that a passing test prints nothing even with the variable set, that an exception leaving the scope of a TestDatabase triggers the output, and that the database no longer exists afterwards. The exception route is the convenient one, because it needs no deliberately failed assertion. A table with more rows than the limit and a value with a newline would cover the formatting.

@@ -3,15 +3,19 @@
  * TestDatabase creates its database when built and drops it when destroyed. Each of its calls
  * opens a fresh connection through rawConnection, which connects the object that
  * configuredConnection fills in. Errors become non-fatal gtest failures rather than exceptions, so
- * a test carries on after one.
+ * a test carries on after one. With VT_TEST_MYSQL_DUMP_ROWS set to a positive number, the database
+ * of a failed test is printed to stderr before it goes: up to that many committed rows per table.
  */
 #include "support/TestMySql.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <random>
 #include <utility>
 
@@ -22,6 +26,72 @@
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// The current row's value, with NULL as <NULL>.
+std::string valueText(const QueryResult& result, int column) {
+  auto value = result.valueAt(column);
+  return value ? *value : "<NULL>";
+}
+
+// atoi gives 0 for an unset or non-numeric variable, and 0 prints nothing.
+int dumpRows() {
+  return std::atoi(env("VT_TEST_MYSQL_DUMP_ROWS").c_str());
+}
+
+// Between tests, as for a database that a suite shares, the suite or the whole run answers. An
+// exception on its way out of a test counts too: gtest records it only after the unwinding.
+bool testFailed() {
+  if (std::uncaught_exceptions() > 0) {
+    return true;
+  }
+  const auto& run = *::testing::UnitTest::GetInstance();
+  if (run.current_test_info() != nullptr) {
+    return ::testing::Test::HasFailure();
+  }
+  const auto* suite = run.current_test_suite();
+  return suite != nullptr ? suite->Failed() : run.Failed();
+}
+
+// A value fit for one line of a terminal: control bytes become '?', and a long value is cut.
+std::string printable(const std::string& value) {
+  constexpr std::size_t longest = 120;
+  std::string text = value.substr(0, longest);
+  std::replace_if(
+      text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return value.size() > longest ? text + "... (" + std::to_string(value.size()) + " bytes)" : text;
+}
+
+// Errors are printed, not recorded, since the test has failed already. The connection closes on
+// return: its open transaction would hold up the DROP DATABASE that follows.
+void dumpTables(const MySqlSettings& settings, const std::string& name, int limit) {
+  auto connection = configuredConnection(settings, name);
+  auto tables = connection->Connect() ? connection->Select("SHOW TABLES") : nullptr;
+  if (!tables) {
+    std::cerr << "Cannot show database " << name << ": " << connection->errorMessage() << "\n";
+    return;
+  }
+  std::cerr << "Database " << name << " after the failure:\n";
+  for (; !tables->atEnd(); tables->moveNext()) {
+    const std::string table = valueText(*tables, 0);
+    std::cerr << "  " << table << ":\n";
+    auto result = connection->Select("SELECT * FROM `" + MySqlConnection::escapeName(table) +
+                                     "` LIMIT " + std::to_string(limit));
+    if (!result) {
+      std::cerr << "    " << connection->errorMessage() << "\n";
+      continue;
+    }
+    for (; !result->atEnd(); result->moveNext()) {
+      for (int i = 0; i < result->columnCount(); ++i) {
+        std::cerr << (i > 0 ? "|" : "    ") << result->columnName(i) << "="
+                  << printable(valueText(*result, i));
+      }
+      std::cerr << "\n";
+    }
+    if (result->rowCount() == limit) {
+      std::cerr << "    (there may be more rows)\n";
+    }
+  }
 }
 
 // A failed connect records a failure but still returns the object, so the caller goes on with it.
@@ -81,6 +151,9 @@
 }
 
 TestDatabase::~TestDatabase() {
+  if (const int limit = dumpRows(); limit > 0 && testFailed()) {
+    dumpTables(settings_, name_, limit);
+  }
   auto connection = rawConnection(settings_, "");
   connection->Execute("DROP DATABASE IF EXISTS `" + name_ + "`");
 }
@@ -111,8 +184,7 @@
   if (result->atEnd()) {
     return "<none>";
   }
-  auto value = result->valueAt(0);
-  return value ? *value : "<NULL>";
+  return valueText(*result, 0);
 }
 
 std::vector<std::string> rowsOf(MySqlConnection& connection, const std::string& query) {
@@ -125,9 +197,8 @@
   for (; !result->atEnd(); result->moveNext()) {
     std::string row;
     for (int i = 0; i < result->columnCount(); ++i) {
-      auto value = result->valueAt(i);
       // For example, the columns 1, NULL and x give the row 1|<NULL>|x.
-      row += (i > 0 ? "|" : "") + (value ? *value : std::string("<NULL>"));
+      row += (i > 0 ? "|" : "") + valueText(*result, i);
     }
     rows.push_back(row);
   }
